When the log file contains a bad line, loading stops there and the contacts after it stay in the file but not in memory. The Cabrillo, ADIF, EDI and CSV export commands start all the same, so an operator can send in a contest file that lacks contacts without being told at that moment. Before one of these exports starts on such a log, ask the operator in Polish whether to go on, naming the log file and the number of contacts loaded. The safe answer is no, and it leaves the export undone. A log that loaded whole exports as before, without a question.

The session already knows when its log is partial. `LogSession::logComplete()` is false after a load that stopped at a bad line, and from then on the lines after that line exist in the file but not in memory. The Cabrillo import refuses such a log, because rewriting it from memory would lose contacts. The export commands in this menu never look at that state. `exportAdif()` goes straight to `m_adifDialog->prepare()` and `exec()`, and `exportCsv()` calls `InterchangeCommands::exportCsv(m_session)` at once.

The harm is quiet. The exporters work on the records in memory, so the file they write looks normal and simply ends early. The operator was probably told about the bad line when the log was loaded, but that can be hours before the export, and a contest file is usually sent in straight after it is written. The useful moment for a reminder is when the export command is chosen, before any header fields are filled in.

I prefer a question to a refusal. An import changes the log, so refusing it protects data, whereas an export only writes another file. An operator may reasonably want the loaded part, for instance to rescue contacts from a damaged log. The question goes through `warningYesNo` on the session's dialog seam with `DialogButton::No` as the default. The seam returns the default button when the box is closed without an answer, so closing it also leaves the export undone. The text names the log path and the number of loaded contacts, which lets the operator judge how much is missing.

Asking inside `InterchangeCommands` would also cover the command-line program, but a scripted run has different needs from an operator at a menu, and whether it should stop there is a separate decision. Asking in each dialog when its file is written would come after the operator has filled in the header. The rule therefore belongs at the start of the menu commands. It fits in two helpers local to this source file, one for the text and one for the decision, so the class declaration stays as it is.

The EDI command needs care about where the question goes. If an EDI window is still on screen, the command only raises and activates it, and nothing new starts, so no question belongs there. The check therefore comes after that early return and before `delete m_ediDialog`. Answering no then keeps a hidden dialog as it was and creates no new one. The consequence is that a window opened while the log was whole is not questioned again if the log becomes partial later, because the question guards the start of an export.

Take a log file of 120 contact lines whose line 41 is bad, so that 40 contacts are in memory. Today `exportCsv()` passes that session on and the CSV can hold at most those 40 contacts, with no word from this command. With the check, the operator first sees the path and the number 40. No returns before `InterchangeCommands::exportCsv` is called, and yes continues exactly as today. If all 120 lines load, `logComplete()` is true, the helper returns at once and no box appears.

The path comes from the operator and may contain a percent sign followed by a digit. Chained `arg` calls could then replace part of the path instead of the count, so I pass both values to a single `arg` call, which does not rescan inserted text. A bad first line gives a count of 0, and the question is still asked, since an empty export is just as misleading.

Tests should script the dialog seam and load a log with a bad line in the middle. For each of the four commands, answering no must leave the dialog unopened or the file unwritten, and for CSV answering yes must lead on to the file chooser. The tests should also pin down that the default button is No, that the text holds the path and the loaded count, that a whole log raises no question, and that a visible EDI window is raised without one.

@@ -17,6 +17,30 @@
 
 #include <QWidget>
 
+namespace {
+
+// Asked before an export while the log in memory ends at a bad line of its file: the file and the number of
+// contacts loaded, so the operator can judge what the export would lack.
+QString incompleteLogQuestion(const QString& logPath, qsizetype loaded) {
+    // Both values go into one arg() call, so a "%2" inside the path is left alone.
+    return QStringLiteral("Log nie został wczytany w całości:\n%1\n\n"
+                          "Odczyt zatrzymał się na błędnej linii. Liczba wczytanych QSO: %2.\n"
+                          "QSO zapisane w pliku po tej linii nie trafią do eksportu.\n\n"
+                          "Czy mimo to wyeksportować wczytane QSO?")
+        .arg(logPath, QString::number(loaded));
+}
+
+// Whether an export command may go on. The exports write the contacts in memory, so a log that did not load
+// whole gives a file without the rest of them; only the operator's "Yes" lets that happen.
+bool exportMayStart(const LogSession& session) {
+    if (session.logComplete())
+        return true;
+    const QString question = incompleteLogQuestion(session.logPath(), session.log().size());
+    return session.dialogs().warningYesNo(question, DialogButton::No) == DialogButton::Yes;
+}
+
+} // namespace
+
 InterchangeMenu::InterchangeMenu(LogSession& session, Hooks hooks, QWidget* mainWindow)
     : QObject(mainWindow), m_session(session), m_hooks(std::move(hooks)), m_mainWindow(mainWindow),
       m_cabrilloDialog(new CabrilloExportDialog(session, mainWindow)),
@@ -31,6 +55,8 @@
 InterchangeMenu::~InterchangeMenu() = default;
 
 void InterchangeMenu::exportCabrillo() {
+    if (!exportMayStart(m_session))
+        return;
     // An empty contest hook counts as no contest, so the Cabrillo dialog gets std::nullopt and
     // fills no contest values.
     const ContestSession* contest = m_hooks.contest ? m_hooks.contest() : nullptr;
@@ -40,6 +66,8 @@
 }
 
 void InterchangeMenu::exportAdif() {
+    if (!exportMayStart(m_session))
+        return;
     m_adifDialog->prepare();
     m_adifDialog->exec();
 }
@@ -54,6 +82,9 @@
         m_ediDialog->activateWindow();
         return;
     }
+    // Asked only when a new dialog is about to be made: raising the one on screen starts no export.
+    if (!exportMayStart(m_session))
+        return;
     // m_ediDialog is a QPointer, so a dialog destroyed elsewhere reads as null and the delete does
     // nothing; a hidden one is deleted here, and the new one gets its own closedWithReturn
     // connection.
@@ -65,6 +96,8 @@
 }
 
 void InterchangeMenu::exportCsv() {
+    if (!exportMayStart(m_session))
+        return;
     InterchangeCommands::exportCsv(m_session);
 }
 
